Bandwidth estimation can grow a connection's inbound window up to the fixed `bdpLimit` of 16 MiB, and an operator cannot choose a lower ceiling. On hosts with many connections and little memory that is a lot to promise each peer. Let the environment variable `ZARN_BDP_LIMIT`, a plain decimal number of bytes, lower the ceiling for the whole process. When the estimate reaches it, measuring stops, as it does at 16 MiB today. A ceiling at or below the starting estimate means no measuring and no growth. Unset, malformed or larger values must leave today's 16 MiB.

The estimator compares against one compile-time ceiling in both halves of its work. `add` refuses to start a sample once `bdp` is at least `bdpLimit`, and `calculate` clamps twice the sample to `bdpLimit` before it stores the result and later reports it. `bdpLimit` is 16777216, so any connection that fills its window at the best bandwidth seen so far can climb to 16 MiB. Someone running thousands of connections on a small machine has no way to say that 1 MiB per connection is enough.

The transports call the estimator behind an `if (bdpEst_)` check, so a connection can probably run without one, but that is all or nothing. What is missing is the middle ground, where windows still adapt to the path but stop earlier. The natural place for a lower ceiling is where the ceiling is already applied, because clamping later, inside the transport's window update, would leave `bdp` out of step with the window really granted. The estimator would then compare samples with an estimate the peer can never fill, and it would go on triggering pings for nothing.

A constructor parameter would be the obvious alternative, but it would change the class's interface and need plumbing through the client and the server before anyone could use it. The ceiling is a property of the host more than of a single connection, so an environment variable read once per process fits and leaves every caller as it is. `bdpLimit` itself keeps its value and its role as the absolute maximum: the variable can only lower the ceiling. I hold the parsed value in a function-local static, so the environment is read on first use and not once per DATA frame. The cost for `add` is the static's initialization check.

Parsing should be strict. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text, so an empty string, a sign, a leading space or a trailing unit is rejected and leaves `bdpLimit` in force. A number too large for 32 bits also reports an error and lands on the same default, while one that fits but exceeds `bdpLimit` is cut down by `std::min`. For instance, `4M` stops at the `M` and therefore means 16777216, not 4. Reading it as 4 would silently switch growth off, which is a much worse surprise than an ignored setting.

Take a ceiling of 1000000, an estimate of 800000 and a sample of 600000 at the best bandwidth so far. The sample passes the `kBeta` test, since 0.66 of 800000 is 528000. Under the present lines `grown` becomes 1200000, and the next `add` may start another sample because 1200000 is below 16777216. With the lower ceiling `grown` becomes 1000000, and the next `add` returns false at its first check, so measuring ends there just as it does at 16 MiB now.

The low end needs care, because the starting estimate is 65535 on both sides and a ceiling may be smaller than that. With the variable set to 0, the first `add(16384)` today starts a sample, whereas it will return false, since 65535 is already at least 0. No sample starts, so nothing is reported and the window stays where it started; the setting never shrinks a window. An estimate can now lie above the ceiling, so I write the condition in `calculate` as `est < limit` instead of `est != bdpLimit`. An estimate that passes this test can never be lowered by the clamp: a qualifying sample doubled is at least 1.32 times the estimate, and the ceiling is larger than the estimate too.

With the variable unset the effective ceiling equals `bdpLimit`, so expectations written against 16 MiB should hold unchanged. The multiplication stays in 64 bits, so a sample of 0x80000000 is still cut to the ceiling instead of wrapping to zero.

A test should pin the clamped value, the end of measuring at the lowered ceiling, the 0 case, and the fallback for `4M` and for a number above `bdpLimit`. Because the value is read once, each setting needs its own process, with the variable in place before the first estimator is used. Changing it in the middle of a test run would have no effect.

@@ -2,7 +2,11 @@
 #include "zarn/internal/transport/bdp_estimator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "zarn/internal/transport/controlbuf.h"
 
@@ -20,6 +24,27 @@
 constexpr double kBandwidthDivisor = 1.5;
 // Below this many pings the round trip is a plain mean.
 constexpr uint64_t kBootstrapPings = 10;
+// Environment variable that lowers the ceiling of the estimate for the whole process: a plain
+// decimal number of bytes.
+constexpr const char* kLimitVariable = "ZARN_BDP_LIMIT";
+
+// The ceiling that the variable's text asks for, never above bdpLimit. Without a text, or with
+// one that is not entirely a number, it is bdpLimit: a typing error must not stop the growth.
+uint32_t parseLimit(const char* text) {
+  if (text == nullptr) return bdpLimit;
+  const std::string_view s(text);
+  const char* const end = s.data() + s.size();
+  uint32_t bytes = 0;
+  const auto [stop, ec] = std::from_chars(s.data(), end, bytes);
+  if (ec != std::errc() || stop != end) return bdpLimit;
+  return std::min(bytes, bdpLimit);
+}
+
+// The ceiling in effect. The environment is read once, at the first use.
+uint32_t estimateLimit() {
+  static const uint32_t limit = parseLimit(std::getenv(kLimitVariable));
+  return limit;
+}
 
 bool isBdpPingData(std::span<const uint8_t, 8> data) {
   return std::equal(data.begin(), data.end(), bdpPingData.begin());
@@ -39,7 +64,8 @@
 
 bool bdpEstimator::add(uint32_t n) {
   constexpr auto relaxed = std::memory_order_relaxed;
-  if (bdp.load(relaxed) >= bdpLimit) return false;
+  // A ceiling at or below the initial estimate means that no measurement ever starts.
+  if (bdp.load(relaxed) >= estimateLimit()) return false;
   if (isSent.load(relaxed)) {
     // A measurement runs: only this task writes the count, so no lock and no locked step.
     sample.store(sample.load(relaxed) + n, relaxed);
@@ -79,13 +105,13 @@
     const uint32_t est = bdp.load(std::memory_order_relaxed);
     double bwCurrent = static_cast<double>(got) / (rtt * kBandwidthDivisor);
     if (bwCurrent > bwMax) bwMax = bwCurrent;
+    const uint32_t limit = estimateLimit();
     if (!(static_cast<double>(got) >= kBeta * static_cast<double>(est) && bwCurrent == bwMax &&
-          est != bdpLimit)) {
+          est < limit)) {
       return;
     }
     // In 64 bits, so that a huge sample is cut to the limit instead of wrapping.
-    grown =
-        static_cast<uint32_t>(std::min<uint64_t>(kGamma * static_cast<uint64_t>(got), bdpLimit));
+    grown = static_cast<uint32_t>(std::min<uint64_t>(kGamma * static_cast<uint64_t>(got), limit));
     bdp.store(grown, std::memory_order_relaxed);
   }
   updateFlowControl(grown);
